When SQLite fails in the project catalog, the log gets only the error's own message. It does not say whether an open, read or write failed. It also does not name the step of opening, the project or thread being written when its statement runs, or how far a read had got. One bad row among many is therefore hard to find. The log line should carry those facts and the SQLite code, and explain briefly a held lock, an unwritable or unopenable file, a full disk or a damaged file. Thrown kinds and user-facing sentences must stay the same.

failCatalog is the point where an SQLite failure in the catalog splits in two. The window gets a ProjectCatalogError that carries only a kind, and the log gets cause.message() after the words "Project catalog:". Since the kind's sentence is fixed, everything needed for a diagnosis has to be in that one log line. Today the line does not even contain the kind, although failCatalog has it as a parameter.

The larger gap is in what the cause knows. A SqliteError holds an operation, a result code and SQLite's detail, and it is created at the level of a statement or connection. That level cannot know which project or thread the bound values belong to. upsertProject and upsertThread do know, but they call statement.run() and let the error pass through unchanged.

That matters because the store prepares each upsert statement once and reuses it for every row of a synchronisation. If one thread out of several thousand fails, the message is the same whichever thread it was. SQLite's text for a foreign key failure, for instance, names neither the row nor the parent key. Someone with only the log has to bisect the data by hand.

The readers have the same problem in another form. Both loop on statement.step(), and step throws on I/O errors and corruption instead of ending the result early. The exception does not say whether projects or threads were being read, or how many rows came back first. For a damaged file, that count is a useful clue to where the damage begins.

In openCatalog, the first try block covers opening the file, setting the busy timeout and turning on foreign keys, and the second runs the schema. Both pass the bare error to failCatalog. Because a failing schema is reported as databaseWriteFailed, a user who only wanted to load projects can get a write failure. The kind alone would not explain that, so the log should say that creating the tables is what failed, and for which file.

My approach is to rebuild the SqliteError where the context is known. Its public constructor takes an operation, a code and a detail, and both code() and detail() can be read from the cause. A small withOperation helper replaces the operation and copies the other two. The exception keeps its type, so the store's conversion of SqliteError through failCatalog still applies, and any code that inspects the result code sees the same number.

I considered logging at the failing row and rethrowing, but each failure would then produce two warnings that someone has to pair up. Throwing ProjectCatalogError directly from the upserts would be worse, because it would take the choice of kind away from the store. Carrying the context inside the error gives one failure, one log line and one place that chooses the kind.

The cost is that the statement's original operation text is replaced, since SqliteError has no accessor for it. I accept that, because "write thread" with an id says more than a generic name for running a statement, and SQLite's own detail survives. For the upserts I wrap only run(), where lock, disk and constraint failures appear. A failed bind is practically limited to oversized text or exhausted memory, and it still reaches the log with its present message.

For the thread row I include both the id and projectPath. The threads table references the projects table, so for a foreign key failure the project path is the value to check. For reads, one helper named nextRow wraps step() and receives a description and the number of records collected so far. When readThreads is given a path, the description includes that project, because the store also reads threads one project at a time.

Paths are arbitrary text, and this affects the formatting. If I chained arg calls, a folder named "%2" would be treated as a placeholder by the second call. Wherever a path and another value go into the same string, I therefore use the arg overload that takes all the strings at once, and the row count is converted with QString::number for that reason.

failCatalog then appends a summary with the kind in words and the numeric code. For a few codes that someone can act on, it adds a short explanation: a held lock, an unwritable file, a file that cannot be opened, a full disk and a damaged file. I compare code & 0xff, so an extended code such as 517 is treated as its primary code 5. Other codes get no explanation, because SQLite's own text is enough there. The number may repeat something already in message(), which is harmless.

Take a disk that fills up while thread "t-1" of "/a/b" is being written. Under the present lines the log has "Project catalog:" and the statement's message, with no id. Under the new lines the cause carries the operation write thread "t-1" of project "/a/b", and the line ends with (write failed, SQLite code 13: no space is left for the file). If step() fails after 12 projects, the operation is read projects after 12 rows.

Now take a catalog file that contains plain text. SQLite probably accepts the open itself and rejects the file only when the schema runs, with code 26. The user still gets the databaseWriteFailed sentence. The log now names the step as create the tables of, followed by the quoted path, and its summary says that the file is damaged or is not an SQLite database.

A test should pin down that the exceptions do not change: the same ProjectCatalogError kinds from the store, and the same code() and detail() on a SqliteError leaving upsertThread. With a message handler installed, it can make a thread upsert fail by using a project path that has no row, then check that the warning contains the thread id and the path. Successful calls do nothing different apart from setting short descriptions, of the running step in openCatalog and of what is being read in readProjects and readThreads, so rows and their order are unaffected.

@@ -152,13 +152,83 @@
     return QString::fromUtf8(sql).arg(ProjectCatalogStore::lastSeenRefreshSeconds);
 }
 
+// The kind as the log names it; the window has a sentence of its own for each.
+QString failureName(Kind kind)
+{
+    switch (kind) {
+    case Kind::databaseOpenFailed:
+        return QStringLiteral("open failed");
+    case Kind::databaseReadFailed:
+        return QStringLiteral("read failed");
+    case Kind::databaseWriteFailed:
+        return QStringLiteral("write failed");
+    }
+    return QStringLiteral("failed");
+}
+
+// What a result code means for the catalog's file, for the codes a person can act on; empty for
+// the rest, where SQLite's own message has to do.
+QString failureHint(int code)
+{
+    // The low byte of an extended result code is its primary code, so both forms match here.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another connection holds the lock, waited for up to %1 ms")
+            .arg(ProjectCatalogStore::busyTimeoutMilliseconds);
+    case SQLITE_READONLY:
+        return QStringLiteral("the file or its folder cannot be written");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the file or its journal cannot be opened");
+    case SQLITE_FULL:
+        return QStringLiteral("no space is left for the file");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is damaged or is not an SQLite database");
+    default:
+        return QString();
+    }
+}
+
+// The end of the log line, e.g. "(write failed, SQLite code 13: no space is left for the file)".
+QString failureSummary(Kind kind, int code)
+{
+    QString summary = QStringLiteral("(") + failureName(kind) + QStringLiteral(", SQLite code ")
+                      + QString::number(code);
+    const QString hint = failureHint(code);
+    if (!hint.isEmpty())
+        summary += QStringLiteral(": ") + hint;
+    return summary + QStringLiteral(")");
+}
+
+// The same failure under an operation that says what the catalog was doing; the code and SQLite's
+// own message are kept, so whoever catches it can still tell the failures apart.
+SqliteError withOperation(const QString &operation, const SqliteError &cause)
+{
+    return SqliteError(operation, cause.code(), cause.detail());
+}
+
+// statement.step(), with a failure naming what was read and how many rows came before it.
+bool nextRow(SqliteStatement &statement, const QString &what, qsizetype rowsRead)
+{
+    try {
+        return statement.step();
+    } catch (const SqliteError &error) {
+        // Both values go in at once: `what` may hold a path, and a path may hold a "%2".
+        throw withOperation(QStringLiteral("read %1 after %2 rows")
+                                .arg(what, QString::number(rowsRead)),
+                            error);
+    }
+}
+
 } // namespace
 
 // Never returns normally, so code after a catch that calls it runs only when nothing was thrown;
-// the window gets the kind's sentence, the cause only the log.
+// the window gets the kind's sentence, the cause only the log. The log line names the kind and the
+// code too, as the cause alone does not tell which sentence the window showed.
 void failCatalog(Kind kind, const SqliteError &cause)
 {
-    qCWarning(lcData).noquote() << "Project catalog:" << cause.message();
+    qCWarning(lcData).noquote() << "Project catalog:" << cause.message()
+                                << failureSummary(kind, cause.code());
     throw ProjectCatalogError(kind);
 }
 
@@ -216,21 +286,28 @@
 
     // optional so the connection can be built inside the try and still used after it.
     std::optional<SqliteDatabase> db;
+    // The step that is running, which the log names together with the file if it fails.
+    QString step = QStringLiteral("open");
+    const auto inStep = [&step, &databasePath](const SqliteError &error) {
+        return withOperation(QStringLiteral("%1 \"%2\"").arg(step, *databasePath), error);
+    };
     try {
         db.emplace(*databasePath, openFlags);
         db->setBusyTimeout(ProjectCatalogStore::busyTimeoutMilliseconds);
         // Foreign keys are a per-connection setting in SQLite, so every open turns them on; only
         // then is the threads table's REFERENCES clause enforced.
+        step = QStringLiteral("turn on foreign keys in");
         db->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     } catch (const SqliteError &error) {
         // Failures up to here count as databaseOpenFailed; a failing schema below counts as
         // databaseWriteFailed.
-        failCatalog(Kind::databaseOpenFailed, error);
+        failCatalog(Kind::databaseOpenFailed, inStep(error));
     }
     try {
+        step = QStringLiteral("create the tables of");
         db->execute(QString::fromUtf8(schemaSql));
     } catch (const SqliteError &error) {
-        failCatalog(Kind::databaseWriteFailed, error);
+        failCatalog(Kind::databaseWriteFailed, inStep(error));
     }
     return std::move(*db);
 }
@@ -251,7 +328,12 @@
     statement.bind(6, observedAt.seconds);
     // The upsert keeps the larger of this and the stored activity time.
     statement.bind(7, project.lastUpdated().seconds);
-    statement.run();
+    try {
+        statement.run();
+    } catch (const SqliteError &error) {
+        // One statement writes many projects, so the failure has to say which one it was.
+        throw withOperation(QStringLiteral("write project \"%1\"").arg(path), error);
+    }
 }
 
 // projectPath is the standardised path synchronize chose, not thread.cwd, so the row points at the
@@ -279,14 +361,22 @@
     // Taken from the caller's unread set, not from the thread itself.
     statement.bind(17, isUnread ? 1 : 0);
     statement.bind(18, observedAt.seconds);
-    statement.run();
+    try {
+        statement.run();
+    } catch (const SqliteError &error) {
+        // The project is named as well: SQLite's message for a broken reference to it gives
+        // neither the thread nor the path.
+        throw withOperation(QStringLiteral("write thread \"%1\" of project \"%2\"")
+                                .arg(thread.id, projectPath),
+                            error);
+    }
 }
 
 QList<ProjectRecord> readProjects(SqliteDatabase &db)
 {
     SqliteStatement statement(db, QString::fromUtf8(readProjectsSql));
     QList<ProjectRecord> records;
-    while (statement.step()) {
+    while (nextRow(statement, QStringLiteral("projects"), records.size())) {
         ProjectRecord record;
         record.path = statement.text(0);
         // Read as plain text, unlike the optional columns; CodexProject trims it and falls back to
@@ -319,8 +409,12 @@
     SqliteStatement statement(db, sql);
     if (projectPath)
         statement.bind(1, *projectPath);
+    // Only a failure shows this; it is made once here rather than for every row.
+    const QString what = projectPath
+                             ? QStringLiteral("threads of project \"%1\"").arg(*projectPath)
+                             : QStringLiteral("threads");
     QList<ThreadRecord> records;
-    while (statement.step()) {
+    while (nextRow(statement, what, records.size())) {
         ThreadRecord record;
         CodexThread &thread = record.thread;
         thread.id = statement.text(0);
